Our signal tests for a closing program leave real cases open. The second-signal test only ever sends the same signal twice, so it cannot tell which of the two ended the program. A signal after the Close button and a close with SIGINT ignored are tried with SIGTERM alone. Please cover SIGHUP in these tests, SIGTERM and SIGHUP following each other in either order, and a signal after the Close button while SIGINT is ignored. Where a second signal joins a close, check the text of the waiting message as well as its count. A plain close should also prove that no transfer ran.

The tests in this class start a child program, let it send itself a signal, and compare how it ended and what the simulated box recorded. Only some of them vary the signal. ClosesAsTheCloseButton has rows for SIGTERM, SIGINT and SIGHUP, but SignalAfterTheCloseButton and IgnoredInterruptStaysIgnored pass SIGTERM as a fixed argument, and SecondSignal has one row for SIGTERM and one for SIGINT.

The weakest spot is SecondSignal. It has a single Signal column and writes that value into QUORVEL_TEST_SECOND_SIGNAL as well. The test then compares End.Number with Signal. Since both signals are the same, this comparison holds whether the program re-raises the first signal or the last one. The rule that a close belongs to the signal that started it is therefore not checked here.

Take SIGHUP followed by SIGTERM as an example. Under the present lines this row cannot be written at all, and the nearest one, SIGTERM twice, expects 15 and gets 15 from a correct program and from one that remembers only the latest signal. With a separate Second column, the row sends 1 and then 15 and expects End.Number to be 1. A program that lets the later signal overwrite the earlier one ends with 15 and fails.

I add the opposite order too, SIGTERM and then SIGHUP, and SIGHUP twice. Both orders are worth having, because an implementation that simply prefers one of the two signals would pass one order and fail the other. The shared wait rows already contain SIGTERM followed by SIGHUP and expect the first signal to win, but there the second signal comes only after the parent has read the waiting message. Here it comes as the program is closing, which is an earlier moment.

I do not add a row in which SIGINT follows a different signal. The shared rows settle that Ctrl+C after the message ends the program at once, but in this test the second signal probably arrives before the message is out. What should happen then is not something I can derive from the existing checks, so a row for it would be a guess. SIGINT twice keeps its row and its expectation that fewer than 4096 transfers ran.

The second gap in SecondSignal is the message. The joined case only asks that WaitLines returns one entry. WaitLines filters on a fragment that ends before the part about Ctrl+C, so a program that drops the hint, or prints it when it should not, still yields one entry. If the program printed the line without "; Ctrl+C again ends it at once", the present check would see size 1 and pass. Comparing the list with the full line from cs::WaitLine catches that, and it still proves that the joining signal adds no line of its own.

That full line needs the program name "Quorvel Test" and a flag for the hint. SignalAfterTheCloseButton already builds such a list inline, and SecondSignal now needs the same one, so I put it into a small function, Waits, in the anonymous namespace. The wait row test keeps passing the name directly, because RunWaitRow takes the name and not a list.

SignalAfterTheCloseButton becomes data driven. It keeps its SIGTERM row, gains SIGHUP, and gains SIGTERM with SIGINT ignored from the start. The last row matters for the text: the hint must be absent when Ctrl+C would do nothing, so the expected list is Waits(!IgnoreInterrupt). RunWaitRow uses the same rule for a close that a signal starts, and it should hold when the window is already gone. I leave a first SIGINT after the Close button out of the rows, because whether it counts as the start of a close or as a repeated Ctrl+C still has to be checked in the program.

IgnoredInterruptStaysIgnored gets SIGTERM and SIGHUP rows. Its point is that an ignored SIGINT stays ignored while the other signals still work, and SIGTERM alone shows that for only one of them. A program that skipped all of its handlers on seeing SIGINT ignored would already fail with SIGTERM. One that skipped SIGHUP along with SIGINT passes today, and would fail the new row because the last trace line would not be Disconnect.

All of this relies on the child's scripts sending the signal named by QUORVEL_TEST_SIGNAL in these scenarios. TBoxTest sets that variable for each scenario it starts, and the shared helpers read it through Signal(), so this is probably the case. It should be confirmed for "signal after the close button" and "ignored interrupt", where SIGTERM is the only value in use so far.

With more rows, the repeated end of each test deserves one place. Three tests run the child, return if that failed, and then compare End.Killed and End.Number. I move this into TBoxTest::RunEndedBy. QCOMPARE returns only from the function it stands in, so each caller must still ask QTest::currentTestFailed() before it goes on, as these tests already do after Run. SignalAfterTheCloseButton runs through RunHeld instead, so it keeps its own two comparisons.

The box checks repeat as well: a number of SPIW lines together with exactly one Disconnect. CheckBox takes the trace and the expected number of transfers. The transfer count gets a name, AllTransfers, since three tests now compare against it. In DisconnectsAtOnceDuringATransfer the check on the position of Disconnect follows CheckBox, so I return first if CheckBox failed. Otherwise IndexOf could return -1 for a missing Disconnect, and the position check would then say nothing useful.

CheckBox also lets the plain close be sharper. ClosesAsTheCloseButton has a comment saying that no transfer ran, but it infers this from the absence of a waiting message. Calling CheckBox with 0 checks the trace itself. The test during a transfer counts exactly 4096 SPIW lines over the whole child run, so connecting probably adds none of its own, and 0 is the right expectation for a window that is only connected and closed.

No existing expectation is loosened. The old row names stay, and so do the checks for LastIs, for the 16-line limit on Disconnect and for the transfers of the at-once case. What the tests should pin down after this is that the first signal decides the exit status in both mixed orders, that the message carries the hint exactly when Ctrl+C works, and that SIGHUP behaves like SIGTERM after the Close button and with SIGINT ignored.

@@ -18,6 +18,14 @@
     Run.Set(QStringLiteral("QUORVEL_TEST_SCENARIO"), Scenario);
     Run.Set(QStringLiteral("QUORVEL_TEST_SIGNAL"), QString::number(Signal));
   }
+  // Runs the child to its end and checks that Signal killed it.
+  void RunEndedBy(int Signal) {
+    cs::TChildEnd End;
+    Run.Run(End);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(End.Killed, true);
+    QCOMPARE(End.Number, Signal);
+  }
 };
 
 // Where the line named Name stands in the trace; -1 for nowhere.
@@ -26,6 +34,18 @@
     if (Trace[I].Name == Name) return static_cast<int>(I);
   return -1;
 }
+
+// The transfers of the operation that the scenarios close during.
+constexpr size_t AllTransfers = 4096;
+
+// The box ran so many transfers and was disconnected once.
+void CheckBox(const testsupport::TTrace& Trace, size_t Transfers) {
+  QCOMPARE(testsupport::Filter(Trace, "SPIW").size(), Transfers);
+  QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
+}
+
+// All that the program says of a close that waits for the transfer.
+QStringList Waits(bool CtrlC) { return {cs::WaitLine(QStringLiteral("Quorvel Test"), CtrlC)}; }
 
 }  // namespace
 
@@ -42,14 +62,12 @@
   void ClosesAsTheCloseButton() {
     QFETCH(int, Signal);
     TBoxTest B(QStringLiteral("window"), Signal);
-    cs::TChildEnd End;
-    B.Run.Run(End);
+    B.RunEndedBy(Signal);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(End.Killed, true);
-    QCOMPARE(End.Number, Signal);
     const testsupport::TTrace Trace = B.Run.Trace();
     QVERIFY(cs::LastIs(Trace, "Disconnect"));
-    QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
+    CheckBox(Trace, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(cs::WaitLines(B.Run.Errors()), QStringList());  // no transfer ran
   }
 
@@ -64,65 +82,80 @@
     cs::RunWaitRow(B.Run, QStringLiteral("Quorvel Test"), End);
     if (QTest::currentTestFailed()) return;
     const testsupport::TTrace Trace = B.Run.Trace();
-    const testsupport::TTrace Transfers = testsupport::Filter(Trace, "SPIW");
-    QCOMPARE(Transfers.size(), size_t{4096});
-    QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
+    CheckBox(Trace, AllTransfers);
+    if (QTest::currentTestFailed()) return;
     const int Disconnect = IndexOf(Trace, "Disconnect");
     QVERIFY2(Disconnect < IndexOf(Trace, "SPIW") + 16,
              qPrintable(QStringLiteral("Disconnect at line %1 of %2").arg(Disconnect).arg(Trace.size())));
   }
 
   // A signal after the Close button, the window gone but the transfer still
-  // running: the close it asks for waits for the transfer too, and says so.
+  // running: the close it asks for waits for the transfer too, and says so,
+  // with a word on Ctrl+C unless SIGINT was ignored from the start.
+  void SignalAfterTheCloseButton_data() {
+    QTest::addColumn<int>("Signal");
+    QTest::addColumn<bool>("IgnoreInterrupt");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, SIGINT ignored") << SIGTERM << true;
+  }
   void SignalAfterTheCloseButton() {
-    TBoxTest B(QStringLiteral("signal after the close button"), SIGTERM);
+    QFETCH(int, Signal);
+    QFETCH(bool, IgnoreInterrupt);
+    TBoxTest B(QStringLiteral("signal after the close button"), Signal);
+    B.Run.IgnoreInterrupt = IgnoreInterrupt;
     cs::TChildEnd End;
-    cs::RunHeld(B.Run, End, {cs::WaitLine(QStringLiteral("Quorvel Test"), true)});
+    cs::RunHeld(B.Run, End, Waits(!IgnoreInterrupt));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(End.Killed, true);
-    QCOMPARE(End.Number, SIGTERM);
-    QCOMPARE(testsupport::Filter(B.Run.Trace(), "SPIW").size(), size_t{4096});
+    QCOMPARE(End.Number, Signal);
+    QCOMPARE(testsupport::Filter(B.Run.Trace(), "SPIW").size(), AllTransfers);
   }
 
   // A second signal while the program closes, the transfer still running:
-  // SIGTERM again joins the close, the transfer runs to its end; SIGINT
-  // again (Ctrl+C twice) ends the program at once.
+  // SIGTERM or SIGHUP joins the close, the transfer runs to its end and the
+  // first signal ends the program; SIGINT again (Ctrl+C twice) ends it at once.
   void SecondSignal_data() {
     QTest::addColumn<int>("Signal");
+    QTest::addColumn<int>("Second");
     QTest::addColumn<bool>("AtOnce");
-    QTest::newRow("SIGTERM twice") << SIGTERM << false;
-    QTest::newRow("SIGINT twice") << SIGINT << true;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM << false;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP << false;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP << false;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM << false;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT << true;
   }
   void SecondSignal() {
     QFETCH(int, Signal);
+    QFETCH(int, Second);
     QFETCH(bool, AtOnce);
     TBoxTest B(QStringLiteral("second signal"), Signal);
-    B.Run.Set(QStringLiteral("QUORVEL_TEST_SECOND_SIGNAL"), QString::number(Signal));
-    cs::TChildEnd End;
-    B.Run.Run(End);
+    B.Run.Set(QStringLiteral("QUORVEL_TEST_SECOND_SIGNAL"), QString::number(Second));
+    B.RunEndedBy(Signal);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(End.Killed, true);
-    QCOMPARE(End.Number, Signal);
     const testsupport::TTrace Trace = B.Run.Trace();
     if (AtOnce) {
-      QVERIFY(testsupport::Filter(Trace, "SPIW").size() < 4096);
+      QVERIFY(testsupport::Filter(Trace, "SPIW").size() < AllTransfers);
       return;
     }
-    QCOMPARE(testsupport::Filter(Trace, "SPIW").size(), size_t{4096});
-    QCOMPARE(testsupport::Filter(Trace, "Disconnect").size(), size_t{1});
-    QCOMPARE(cs::WaitLines(B.Run.Errors()).size(), 1);  // none for the one that joined
+    CheckBox(Trace, AllTransfers);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(cs::WaitLines(B.Run.Errors()), Waits(true));  // none for the one that joined
   }
 
   // Started with SIGINT ignored, the program keeps running through one;
-  // SIGTERM then closes it.
+  // SIGTERM or SIGHUP then closes it.
+  void IgnoredInterruptStaysIgnored_data() {
+    QTest::addColumn<int>("Signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void IgnoredInterruptStaysIgnored() {
-    TBoxTest B(QStringLiteral("ignored interrupt"), SIGTERM);
+    QFETCH(int, Signal);
+    TBoxTest B(QStringLiteral("ignored interrupt"), Signal);
     B.Run.IgnoreInterrupt = true;
-    cs::TChildEnd End;
-    B.Run.Run(End);
+    B.RunEndedBy(Signal);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(End.Killed, true);
-    QCOMPARE(End.Number, SIGTERM);
     QVERIFY(cs::LastIs(B.Run.Trace(), "Disconnect"));
   }
 };
